The check on where CJ's car lands after "Move CJ here" breaks when the stand-in game's answer is too short to hold a position: the test throws instead of showing the answer. It also accepts a car at x 10. A short answer should be a readable failure, and x, y and z should each be checked.

The check takes the answer to `matrix car` and compares `car.substr(car.size() - 18)` with "0.000 4.000 10.500". This assumes that the answer has at least 18 characters. `command` gives an empty string when the game has gone, and then `car.size() - 18` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The exception names neither the car nor the answer, and the sounds check after it does not run.

The fixed length also hides a wrong position. An answer ending in "10.000 4.000 10.500" has the same last 18 characters as one ending in "0.000 4.000 10.500", so a car ten metres to the east passes. The log line checked just before does state x as 0.00, but that is the position the mod reports, while this check is there to say where the car really is.

I could guard the `substr` with a length test or compare the end of the string, but both would still accept x 10.000. The harness already has `numbers`, which reads the numbers of a text whatever stands between them. A small fixture helper next to `lock` can therefore take the last three numbers as a `V3`. With fewer than three it records a failure that quotes the answer and returns zeros, much as `state_vec` does for a malformed field. The test then continues to the sounds check, and the zeros for y and z add failures of their own, which is harmless once the cause has been reported.

With the expected ending the helper gives 0, 4 and 10.5, and all three comparisons hold. With "10.000 4.000 10.500" x is 10 and the first comparison fails. With an empty answer the failure shows the empty quotes instead of an exception. Comparing floats loses no precision that matters here, because a difference of 0.001, the last digit the answer prints, is far outside what `EXPECT_FLOAT_EQ` tolerates. The remark about 1.5 m concerns the height, so it belongs on the z comparison.

@@ -20,6 +20,18 @@
     void load_library() { press(VK_F8); }
     std::string keys_sent() { return ok_answer(game, "ryx_keys"); }
     float lock() { return state_float("lock"); }
+    // Where CJ's car is: the last three numbers of its matrix. An answer without them is a
+    // failure that shows the answer.
+    V3 car_position() {
+        const std::string answer = command(game, "matrix car");
+        const auto n = numbers(answer);
+        if (n.size() < 3) {
+            ADD_FAILURE() << "no position in the car's matrix \"" << answer << "\"";
+            return {};
+        }
+        const size_t at = n.size() - 3;
+        return {n[at], n[at + 1], n[at + 2]};
+    }
     void overlay(bool open) {
         world(format("call libryx.dll tb_ryx_set_overlay_open %d", open ? 1 : 0));
     }
@@ -104,9 +116,10 @@
     EXPECT_EQ(count_messages(messages(), "moved CJ and his vehicle to the drone: 0.00 4.00 9.00 "
                                          "(ground hit) heading "),
               1);
-    const std::string car = command(game, "matrix car");
-    EXPECT_EQ(car.substr(car.size() - 18), "0.000 4.000 10.500")
-        << "1.5 m above the ground under the drone";
+    const V3 car = car_position();
+    EXPECT_FLOAT_EQ(car.x, 0.0f);
+    EXPECT_FLOAT_EQ(car.y, 4.0f);
+    EXPECT_FLOAT_EQ(car.z, 10.5f) << "1.5 m above the ground under the drone";
     EXPECT_EQ(command(game, "sounds"), "ok 1 1");
 }
 
